TNetworkWatch notices when the network goes away and comes back, but not when the machine moves from one kind of network to another while staying reachable. Unplugging the cable and carrying on over Wi-Fi can leave a dead connection that only the keep-alive finds, much later. Where the system reports the transport medium, ConnectionMayBeDead should also be emitted when it changes from one known medium to another while the router is reachable, with a reason naming both. A moment of unknown medium must not count as a switch, and a switch completed while unreachable needs no signal of its own.

TNetworkWatch listens to reachabilityChanged and, in that handler, emits ConnectionMayBeDead only when reachable is true and FReachable is still false. That suits a network that disappears and returns. It says nothing about a machine that changes networks without ever being seen as unreachable, because then no step from unreachable to reachable exists.

The typical case is a laptop taken off its cable while Wi-Fi is already up. NetworkManager moves the primary connection over, and the reachability can stay Online throughout. A TCP connection opened over the cable is bound to an address that has gone, so it is probably dead, yet it looks alive from this side. The call monitor's keep-alive and back-off do cover this, but only later, and this class exists to shorten that wait.

QNetworkInformation already has the missing fact: it exposes transportMedium() and emits transportMediumChanged. The file uses that class for reachability, so the same instance can serve both and no new dependency is needed. Looking harder at reachability would not help, since Local, Site and Online all describe how far packets get, not which link carries them. Emitting on every reachability change would be worse still, because the present comment deliberately makes a Local to Online step silent.

I keep loading the backend by the Reachability feature alone. If I demanded TransportMedium as well, a backend that knows only reachability would no longer load, and the existing signal would be lost for the sake of the new one. Instead I ask supports() for TransportMedium once the reachability handler is connected, and return if the answer is no. In that case the behaviour is exactly what it is today.

The handler has to remember the previous medium, because transportMediumChanged delivers only the current one. Only this handler needs that value, so I hold it in the lambda as last, captured with an initialiser and updated through std::exchange, which makes the lambda mutable and calls for the utility header. This keeps the class declaration as it is. Updating last before emitting also means that a slot which causes another change to be delivered finds the state already consistent.

Unknown needs care. It means that the backend cannot name the medium at that moment, not that the machine has moved to another link. The handler therefore returns on Unknown and leaves last alone. Wi-Fi, Unknown, Wi-Fi gives no signal, while Wi-Fi, Unknown, Ethernet gives one signal when Ethernet arrives. If the medium is Unknown at start-up, the first known medium is only recorded, since there is nothing to compare it with.

Reachability decides whether a switch is worth reporting. Suppose the medium is Ethernet and the reachability stays Online while the medium becomes WiFi. Today nothing is emitted; with the new handler ConnectionMayBeDead carries "network switched from Ethernet to Wi-Fi". Now suppose the reachability goes to Disconnected first, then the medium becomes WiFi, then the reachability returns to Online. The medium handler sees FReachable false and only records WiFi, and the reachability handler emits "network reachable again", so there is a single signal, as before.

The two notifications may also arrive the other way round, with the new medium announced just after the return. Then a second signal follows the first. I accept that, because the handler cannot tell a late announcement from a genuine second switch without guessing at a time window, and a missed switch costs more than one extra reconnect. Likewise, plugging in a cable while Wi-Fi stays up may prompt a reconnect that was not strictly needed; the signal says only that the connection may be dead. Whoever receives it probably tolerates a repeated reconnect already, since a resume and a network return can come close together, but that still has to be checked.

A test should pin down a direct switch while Online, with the exact reason, then both sequences through Unknown, and a switch made while Disconnected that yields only the return signal. Disconnected to Local to Online should still emit once. The opening comment speaks of two events, so it has to describe the third, and the comment on the reachability step should say that its rule applies to that handler. WatchesNetwork() keeps its meaning: it tells about reachability, and a backend without the medium does not turn it false.

@@ -1,6 +1,8 @@
 /*
- * Turns two system events, the end of a suspend and the return of the network, into the one signal
- * ConnectionMayBeDead. The constructor subscribes to logind over the given bus and then to Qt's
+ * Turns three system events, the end of a suspend, the return of the network and the switch to
+ * another transport medium, into the one signal ConnectionMayBeDead. The medium is followed only
+ * where the network backend tells it, and has no flag of its own.
+ * The constructor subscribes to logind over the given bus and then to Qt's
  * network information; each source is optional and has its own flag for whether it was set up.
  * From then on the callbacks do the work, and FReachable carries the last network state from one
  * change to the next.
@@ -11,6 +13,8 @@
 
 #include <QDBusConnectionInterface>
 #include <QNetworkInformation>
+
+#include <utility>
 
 using namespace platform;
 
@@ -27,6 +31,25 @@
     return r == QNetworkInformation::Reachability::Local ||
            r == QNetworkInformation::Reachability::Site ||
            r == QNetworkInformation::Reachability::Online;
+}
+
+using Medium = QNetworkInformation::TransportMedium;
+
+// The medium as the reason of the signal names it.
+QString MediumName(Medium m) {
+    switch (m) {
+    case Medium::Ethernet:
+        return QStringLiteral("Ethernet");
+    case Medium::Cellular:
+        return QStringLiteral("cellular");
+    case Medium::WiFi:
+        return QStringLiteral("Wi-Fi");
+    case Medium::Bluetooth:
+        return QStringLiteral("Bluetooth");
+    case Medium::Unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
 }
 
 } // namespace
@@ -56,7 +79,7 @@
 
 void TNetworkWatch::WatchNetwork() {
     // Only NetworkManager's backend knows about the local network; without NetworkManager on the
-    // system bus it does not load.
+    // system bus it does not load. The medium is not demanded: reachability alone is worth having.
     if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
         return;
     QNetworkInformation *info = QNetworkInformation::instance();
@@ -67,12 +90,29 @@
     connect(info, &QNetworkInformation::reachabilityChanged, this,
             [this](QNetworkInformation::Reachability r) {
                 const bool reachable = ReachesRouter(r);
-                // Only the step from unreachable to reachable counts: Disconnected to Local emits
-                // once, and a following Local to Online emits nothing.
+                // Only the step from unreachable to reachable counts here: Disconnected to Local
+                // emits once, and a following Local to Online emits nothing.
                 if (reachable && !FReachable)
                     emit ConnectionMayBeDead(QStringLiteral("network reachable again"));
                 FReachable = reachable;
             });
+
+    if (!info->supports(QNetworkInformation::Feature::TransportMedium))
+        return;
+    // From cable to Wi-Fi the network may stay reachable all along, yet a connection made over the
+    // old medium is bound to an address that is gone.
+    connect(info, &QNetworkInformation::transportMediumChanged, this,
+            [this, last = info->transportMedium()](Medium m) mutable {
+                // Unknown is a gap in the information, not a medium: the last known one stays, so
+                // Wi-Fi, Unknown, Ethernet is one switch and Wi-Fi, Unknown, Wi-Fi is none.
+                if (m == Medium::Unknown)
+                    return;
+                const Medium previous = std::exchange(last, m);
+                // While unreachable the medium is only noted; the return is reported above.
+                if (FReachable && previous != Medium::Unknown && previous != m)
+                    emit ConnectionMayBeDead(QStringLiteral("network switched from %1 to %2")
+                                                 .arg(MediumName(previous), MediumName(m)));
+            });
 }
 
 } // namespace app
